The list of pictures that a format can be pointed at, taken from the document's work folder, is sorted purely by character. Icon pictures are often named after their size, so "icon128.png" is listed before "icon16.png", and "icon32.png" comes after both. Finding the right size in such a list means searching for it.

Please list these pictures so that numbers inside the names count by their value, with 16 before 32 before 128. Names without digits should keep their present order, including capitals before small letters, and the order should stay the same from one call to the next.

WorkFolderPictures ends with a plain std::sort over the collected names, and its comment says that the sort compares bytes. That is deterministic, but it treats digits like any other character. In an icon's work folder the digits usually carry the meaning, because a picture is probably named after its side length. The image tab page walks through this list in the order it receives it, so the order matters to whoever picks a picture there.

Take a folder with "icon16.png", "icon32.png" and "icon128.png". Under the present sort, "icon128.png" and "icon16.png" agree up to the '1', and then '2' is less than '6', so 128 comes first. "icon32.png" follows because '3' is greater than '1'. The result is 128, 16, 32. With number-aware comparison, the runs are 16, 32 and 128, and the names come out in exactly that order.

The fix belongs in the comparison and not in the page that shows the names. The function already owns the order, and its result is a vector of plain names, so changing the comparator leaves its signature and the returned strings alone. Sorting by the pictures' real dimensions would be an alternative, but it would mean decoding every file just to fill a list, and it would separate names that belong together. Ignoring case would be a different change with its own visible effect, so I leave case alone: "Z.png" still precedes "a.png".

I compare two names from the left. Where both remaining texts start with a digit, I take the whole digit run off each and compare the runs as numbers. Everywhere else I compare a single byte, as unsigned char. That matches how std::string orders its characters, so names with bytes above 127, such as UTF-8 letters, keep the order they have now. When a digit meets a non-digit, the byte comparison decides as well. For example, "a.png" stays before "a1.png", because '.' is less than '1'.

I do not want to convert the digit runs to an integer type. A file name can contain a long timestamp or an identifier with more digits than any built-in integer holds, and then I would need a rule for overflow. Instead I strip the leading zeros and compare lengths first: the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, which correctly places it before any positive number.

Leading zeros need one more rule. "icon016.png" and "icon16.png" hold the same number and the same remaining text, so the number-aware pass finds no difference between them. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory was enumerated. I therefore fall back to the plain byte comparison when both texts run out together, which puts "icon016.png" first, as it is today. With that fallback two different names are never equivalent, so the order is total and does not depend on enumeration. The comparison is also transitive, because a digit run always ranks against other bytes by its first digit, and the ten digits are adjacent in byte order.

The rest is small. The comparator works on std::string_view so that it allocates nothing per comparison, and that calls for including its header. The comment above the sort becomes incomplete, so I reword it, and the overview at the top of the file gains a sentence about the order. The tab page passes the chosen name on to PointFormatAtPicture, so as far as that call goes, a new position in the list does not change which file is used.

A test should pin the 16, 32, 128 order, which fails under the present sort. It should also place "icon8.png" before "icon016.png", and "icon016.png" before "icon16.png". Beyond that, it should keep "Z.png" before "a.png" and include two digit runs longer than twenty digits that differ only in the last digit. Any existing test that uses numbered names of different lengths still has to be checked for its expected order.

@@ -4,6 +4,8 @@
  * TFormatRank and ListedBefore. NearestFormatSection and DeleteIconFormat both start from that
  * ranked list. The row geometry and colour functions turn a format's picture and the panel
  * settings into what a row draws; those settings are read and written under IconSelectorSection.
+ * WorkFolderPictures lists the pictures a format can be pointed at, with the numbers in their
+ * names ordered by value, so that size-named pictures come smallest first.
  * Export and clipboard work on copies of a picture, so the document's own picture is left
  * untouched.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace gs {
 
@@ -41,6 +44,49 @@
 
 // The filter extensions, by 1-based filter index.
 constexpr const char* ExportFilterExtensions[] = {".png", ".png", ".bmp", ".tga", ".jpg"};
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros, so
+// zero itself comes back empty.
+std::string_view TakeLeadingNumber(std::string_view& text)
+{
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of picture names: digit runs by their value, everything else by bytes.
+bool PictureNameBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+            // Compared as text, so a run of any length is fine: more digits mean a larger number.
+            const std::string_view numberA = TakeLeadingNumber(restA);
+            const std::string_view numberB = TakeLeadingNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The names differ in leading zeros at most; the bytes settle it.
+    return a < b;
+}
 
 // ColorToHLS takes the packed BGR form, so TColor goes through a BGR triple first.
 std::uint32_t PackedOf(TColor colour)
@@ -206,8 +252,9 @@
         default: break;
         }
     }
-    // The sort compares bytes, so "Z.png" comes before "a.png".
-    std::sort(pictures.begin(), pictures.end());
+    // Numbers count by value, so "icon16.png" comes before "icon128.png". Other characters
+    // compare as bytes, so "Z.png" comes before "a.png".
+    std::sort(pictures.begin(), pictures.end(), PictureNameBefore);
     return pictures;
 }
 
